When a replay no longer matches its trace, replay_check prints two long lines and leaves the reader to find the differing value by eye. A missing trace file looks like a difference at frame 1, and a difference past the last frame is placed at line 0. With --update the tool says "wrote" even if writing failed. Failures should explain themselves: which values differ and by how much, what the preceding frame was, and where and with how many frames remaining a game ended early. An unreadable or unwritable trace should be reported as such, with exit code 2.

The tool exists to tell a maintainer that the rules have changed and where. It finds the first differing line correctly, but what it says next is thin. It prints the expected line and the actual line in full and stops. A trace line carries everything the rules decide for a frame, with floating-point values probably printed to 17 significant digits, so spotting one changed digit by eye is slow and easy to get wrong.

Three other outcomes are misleading rather than thin. The std::ifstream on tracePath is never checked, so a missing file behaves like an empty one: the first std::getline fails, more is false, and the report reads "first difference at frame 1" with "(end)" as the expected line. Someone who has just added a replay and forgotten to record it is sent looking for a change in the rules.

The second is the location. When n is greater than replay.frames.size(), the present code passes 0 as the line number. For a replay of 3 frames whose traces part at the fourth line, it prints "frame 4" and a position ending in ":0", although neither that frame nor that line exists. Such a line is possible because the trace probably gains one closing line when the game exits, and a recorded trace may also simply be longer than the replay.

The third is --update. The trace goes into a temporary std::ofstream whose state nobody looks at, and then "wrote" is printed and 0 is returned. In a read-only folder nothing is written, yet the maintainer is told that it was. I want a named stream that is written, closed and then tested. Closing before the test matters, because a full disk may only show itself when the buffer is flushed. A failure then prints the trace path on stderr and returns 2.

For the differing values I compare the two lines word by word, since the fields are separated by spaces and written as name=value. Each pair that differs gets its own "differs:" line, expected first. If both words carry the same name and both values parse completely as numbers, the signed difference is added. That number is the useful part: it separates a rounding change in the last digit from a real change in the rules, and these call for very different reactions.

Take an expected line containing x=10 and an actual line containing x=10.000000000000002, all else equal. Today both full lines appear and nothing more. With the new code the same two lines are followed by "differs:  x=10 -> x=10.000000000000002 (by 1.78e-15)". If instead vy=0.25 has become vy=0.5, the extra line ends in "(by 0.25)", and it is clear at once that this is no rounding error.

The keys field needs an exception. A key may well be named by a digit or a code, and a numeric difference between two keys means nothing, so keys= is reported without one. Values such as the sounds are probably text with a colon in it. std::strtod then stops before the end of the value, and the check on both end pointers leaves the number out.

There is also the case where the lines differ but no pair of words does. A trace saved with carriage returns is the obvious example: the file is opened in binary mode, so the comparison sees the extra character, while reading words skips it as white space. One line having more fields than the other gives the same result. The two printed lines could then look identical on a terminal, so the report says explicitly that no shared field differs and names spaces, line ends and the number of fields as the candidates.

The last matching line is worth printing too, because a wrong position usually follows from the velocity or the keys of the frame before. I only have to remember actualLine at the end of each equal round. At the first line there is nothing before it, so the "before:" line is left out. I considered loading both traces into vectors to count the differing lines as well, but once one frame goes wrong most later ones do too, so the count would say little and the loop would need rebuilding.

The error for frames after the end of the game has the same weakness on a smaller scale. It names the line of the first surplus frame, but not when the game ended or how much of the replay is left. For a replay of 10 frames where the game ends at the fourth, with t=15, the message will continue with "(at t=15, 6 left over)". I keep the present wording in front, so anything that searches for it still finds it.

On exit codes, a genuine difference stays 1. A trace that cannot be opened moves from 1 to 2, and a failed --update moves from 0 to 2, which is already the code for a replay that cannot be read or played. A runner that treats any non-zero code as failure sees no change for the missing trace, but it will now notice the failed update. The comment at the top of the file has to state all this, since it is the only description of the codes near the usage line.

The comparison itself must not move: the same condition decides whether two lines match, and a matching replay still prints "frames as recorded" and returns 0. A check of this change should cover a missing trace, a trace with one altered number, one with carriage returns, one with a surplus line past the last frame, and --update into a folder without write permission. The only new header is cstdlib, for std::strtod.

@@ -3,10 +3,13 @@
 //
 //   replay_check [--update] <name.replay>
 //
-// Without --update a difference is reported with the first differing frame
-// and the exit code is 1. With --update name.trace is written anew (on purpose:
-// after a deliberate change of the rules, read the diff before committing).
+// Without --update a difference is reported with the first differing frame,
+// the frame before it and the fields that differ, and the exit code is 1.
+// With --update name.trace is written anew (on purpose: after a deliberate
+// change of the rules, read the diff before committing). The exit code is 2
+// when the replay cannot be played or the trace cannot be read or written.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,13 +65,42 @@
         *trace += TraceLine(replay.frames[i], soundsBefore) + '\n';
         if (!goesOn && i + 1 < replay.frames.size()) {
             *error = replay.path + ":" + std::to_string(replay.frames[i + 1].line) +
-                     ": frames after the game has ended";
+                     ": frames after the game has ended (at t=" +
+                     std::to_string(replay.frames[i].t) + ", " +
+                     std::to_string(replay.frames.size() - i - 1) + " left over)";
             return false;
         }
         if (!goesOn)
             *trace += "exit\n";
     }
     return true;
+}
+
+// The fields (name=value) in which two trace lines differ, one to a line; for
+// numbers also by how much, which tells a rounding from a change of the rules.
+std::string FieldDifferences(const std::string &expected, const std::string &actual) {
+    std::istringstream expectedWords(expected), actualWords(actual);
+    std::string was, is, text;
+    while (expectedWords >> was && actualWords >> is) {
+        if (was == is)
+            continue;
+        text += "  differs:  " + was + " -> " + is;
+        const std::string name = was.substr(0, was.find('=') + 1);
+        // A key may be named by a digit, but it is no number.
+        if (!name.empty() && name != "keys=" && is.compare(0, name.size(), name) == 0) {
+            char *wasEnd, *isEnd;
+            const double wasValue = std::strtod(was.c_str() + name.size(), &wasEnd);
+            const double isValue = std::strtod(is.c_str() + name.size(), &isEnd);
+            char by[32];
+            std::snprintf(by, sizeof by, " (by %.3g)", isValue - wasValue);
+            if (*wasEnd == '\0' && *isEnd == '\0')
+                text += by;
+        }
+        text += '\n';
+    }
+    if (text.empty())
+        text = "  differs:  no shared field (spaces, line end or number of fields)\n";
+    return text;
 }
 
 } // namespace
@@ -89,25 +121,45 @@
         return 2;
     }
     if (update) {
-        std::ofstream(tracePath, std::ios::binary) << trace;
+        std::ofstream out(tracePath, std::ios::binary);
+        out << trace;
+        out.close(); // a full disk may show only now
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write the trace\n", tracePath.c_str());
+            return 2;
+        }
         std::printf("wrote %s (%zu frames)\n", tracePath.c_str(), replay.frames.size());
         return 0;
     }
     std::ifstream file(tracePath, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read the trace (--update writes it)\n", tracePath.c_str());
+        return 2;
+    }
     std::istringstream actual(trace);
-    std::string expectedLine, actualLine;
+    std::string expectedLine, actualLine, lineBefore;
     for (size_t n = 1;; ++n) {
         const bool more = static_cast<bool>(std::getline(file, expectedLine));
         const bool moreActual = static_cast<bool>(std::getline(actual, actualLine));
         if (!more && !moreActual)
             break;
         if (more != moreActual || expectedLine != actualLine) {
-            std::fprintf(
-                stderr, "first difference at frame %zu (%s:%d)\n  expected: %s\n  actual:   %s\n",
-                n, replay.path.c_str(), n <= replay.frames.size() ? replay.frames[n - 1].line : 0,
-                more ? expectedLine.c_str() : "(end)", moreActual ? actualLine.c_str() : "(end)");
+            if (n <= replay.frames.size())
+                std::fprintf(stderr, "first difference at frame %zu (%s:%d)\n", n,
+                             replay.path.c_str(), replay.frames[n - 1].line);
+            else
+                std::fprintf(stderr, "first difference after the last frame (%s)\n",
+                             replay.path.c_str());
+            if (n > 1)
+                std::fprintf(stderr, "  before:   %s\n", lineBefore.c_str());
+            std::fprintf(stderr, "  expected: %s\n  actual:   %s\n",
+                         more ? expectedLine.c_str() : "(end)",
+                         moreActual ? actualLine.c_str() : "(end)");
+            if (more && moreActual)
+                std::fputs(FieldDifferences(expectedLine, actualLine).c_str(), stderr);
             return 1;
         }
+        lineBefore = actualLine;
     }
     std::printf("%s: %zu frames as recorded\n", replayPath.c_str(), replay.frames.size());
     return 0;
